The system limits tests depend on the soft limits of the shell that runs them. A child that is meant to probe under no limit, or under one chosen limit, also keeps any low soft limit on address space, data, open files or processes that the test program inherited. The probe can then report a shortage that the case did not create. The thread count has the same weakness. These tests should give the same answer whatever soft limits they are started under, with a check that proves it, so that a failure points at the probing code.

`ShortageUnder` forks a child, optionally sets one soft limit there, and reports what `app::ProbeShortage` finds. When `value` is -1, it skips the whole `if (value >= 0)` block and the child probes under whatever it inherited. The comment describes -1 as "none", but what the child really gets is the limits of the shell that started the tests. The test's name says the probe finds the shortage the limit makes, and that holds only if no other low limit is in force.

The thread test has the same dependency. It calls `app::StartableThreads(6)` directly in the test process and expects 6. A low soft limit on processes, or on the address space that thread stacks need, can make that number smaller although the counting is correct. Someone reading the failure would look for a fault in the counting code first.

Two inputs show the problem. Suppose the tests start under a soft RLIMIT_NOFILE of 5 and a case calls `ShortageUnder(RLIMIT_NOFILE, -1)`. Today the child keeps the 5, and the probe reports the files shortage where "none -1" is the right answer. Now suppose the inherited soft limit is 150 MB of RLIMIT_AS and the case sets RLIMIT_NOFILE to 5. `ProbeShortage` is documented to look for memory before descriptors, so the child reports memory and never gets as far as the limit the case chose. With the soft limits lifted first, and provided the hard limits leave enough room, the first call gives "none -1" and the second finds the files shortage.

The cure is to give each child a known starting point. An unprivileged process may raise a soft limit as far as its hard limit, so a small helper, `LiftSoftLimits`, can do that for RLIMIT_AS, RLIMIT_DATA, RLIMIT_NOFILE and RLIMIT_NPROC. The first three bear on reserving memory and opening descriptors, and the last on starting threads. I include RLIMIT_DATA because Linux can count private writable mappings against it, so a low value may make a memory reservation fail just as RLIMIT_AS does. The case's own limit is set after the lifting, so it is the only low soft limit among those four.

I considered skipping the tests when the inherited limits look low. That would need thresholds for what counts as low, which would duplicate knowledge that belongs to `ProbeShortage`, and it would lose the checks on exactly the machines where they are confusing. Raising the limits once in the test process itself would also work, but it would affect every other test in the same program. Doing it in the child keeps to the existing approach, where the fork shields the parent from limit changes.

For that reason the thread count has to move into a child as well. It writes both counts into the pipe, and the test compares the text with "6 0", so the expectations for 6 and for 0 both remain. Starting threads in a forked child should be nothing new here, because `ProbeShortage` is documented to look for a thread shortage and `ShortageUnder` already calls it in one.

Some edges remain. A hard limit that is itself too low cannot be raised without privilege, so the comments speak of starting from the hard limits and do not promise unlimited resources. The present code also ignores the result of `getrlimit`. I put reading and setting a soft limit into `SetSoftLimit`, which returns false if either call fails, and the child then reports "setrlimit failed" as it does now. A failure while lifting gets its own text in `ShortageUnder`, so the two steps can be told apart.

The lifting needs a test of its own, because on a machine with generous limits its absence would go unnoticed. I give `ShortageUnder` an optional third argument, `inherited`, which puts a low soft limit on the resource before the lifting and so plays the part of the shell. Its default of -1 sets nothing, so calls with two arguments still compile and mean what they were meant to mean. With 5 descriptors, and with 150 MB of address space, the new test expects "none -1". If `LiftSoftLimits` stopped covering either resource, the corresponding expectation would fail.

No production code has to change, since `ProbeShortage` and `StartableThreads` are right to report the limits they really run under. The opening comment gains a sentence saying that the children start from the hard limits, because that is now a property of these tests that a reader should know before adding a case.

@@ -1,6 +1,7 @@
 // The process's limits, probed: a low limit on address space or on open files is found as the
 // shortage it is (in a child, which the limit leaves this process alone), and Mesa's software
-// rasteriser is given no more threads than the system lets the game start.
+// rasteriser is given no more threads than the system lets the game start. The children start
+// from the hard limits, whatever soft ones the tests are run under.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,20 +16,46 @@
 using testing_support::RunInChild;
 using testing_support::Say;
 
-// What ProbeShortage finds in a child under a soft limit (`resource` at `value`; -1 none).
-std::string ShortageUnder(int resource, long value) {
-  return RunInChild([resource, value](int out) {
-    if (value >= 0) {
-      rlimit limit{};
-      getrlimit(resource, &limit);
-      limit.rlim_cur = static_cast<rlim_t>(value);
-      if (setrlimit(resource, &limit) != 0) return Say(out, "setrlimit failed");
-    }
+// Sets this process's soft limit on `resource`, keeping the hard one.
+bool SetSoftLimit(int resource, long value) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = static_cast<rlim_t>(value);
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Raises the soft limits the probes can run into to the hard ones, so that a low one left by the
+// shell (ulimit -S) is not taken for the one a case sets. Called in a child only.
+bool LiftSoftLimits() {
+  const int resources[] = {RLIMIT_AS, RLIMIT_DATA, RLIMIT_NOFILE, RLIMIT_NPROC};
+  for (const int resource : resources) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(resource, &limit) != 0) return false;
+  }
+  return true;
+}
+
+// What ProbeShortage finds in a child under a soft limit (`resource` at `value`; -1 none), the
+// soft limits it inherited lifted first. `inherited` stands in for a low one the shell left on
+// `resource` (-1: only those there are).
+std::string ShortageUnder(int resource, long value, long inherited = -1) {
+  return RunInChild([resource, value, inherited](int out) {
+    if (inherited >= 0 && !SetSoftLimit(resource, inherited)) return Say(out, "setrlimit failed");
+    if (!LiftSoftLimits()) return Say(out, "lifting the soft limits failed");
+    if (value >= 0 && !SetSoftLimit(resource, value)) return Say(out, "setrlimit failed");
     const Shortage found = app::ProbeShortage();
     const char* names[] = {"none", "memory", "files", "threads"};
     Say(out,
         std::string(names[static_cast<int>(found.kind)]) + " " + std::to_string(found.fileLimit));
   });
+}
+
+// A low soft limit the tests were started under is not the case's own, and is not found.
+TEST(SystemLimits, InheritedSoftLimitsDoNotReachTheProbe) {
+  EXPECT_EQ(ShortageUnder(RLIMIT_NOFILE, -1, 5), "none -1");
+  EXPECT_EQ(ShortageUnder(RLIMIT_AS, -1, 150 << 20), "none -1");
 }
 
 TEST(SystemLimits, ProbeFindsTheShortageTheLimitMakes) {
@@ -54,8 +81,13 @@
 
 TEST(SystemLimits, ThreadsAreCountedAllAtOnce) {
   // Each probe thread is held until the count is done, so a count of 6 is 6 threads at a time.
-  EXPECT_EQ(app::StartableThreads(6), 6);
-  EXPECT_EQ(app::StartableThreads(0), 0);
+  // Counted in a child, where a low soft limit the tests were started under can be lifted.
+  const std::string counts = RunInChild([](int out) {
+    if (!LiftSoftLimits()) return Say(out, "lifting the soft limits failed");
+    Say(out, std::to_string(app::StartableThreads(6)) + " " +
+                 std::to_string(app::StartableThreads(0)));
+  });
+  EXPECT_EQ(counts, "6 0");
 }
 
 // The rasteriser keeps to the threads there are, leaving the sound its two; with none to spare
